The ticket reference field starts with the prefix "TESSALY-", but someone at the gate who has typed a wrong code, or deleted the prefix, must repair the text by hand. Offer a one-press way in the field to return to the bare prefix, ready for typing.

m_field is a plain QLineEdit that handles Return and text changes but has no control for starting over. The screen pre-fills it with kPrefix, "TESSALY-", and sets it back after a validation. A refused or mistyped reference probably stays in the field, though, so the operator has to delete its tail by hand while people wait. Selecting everything and typing over it loses the prefix as well.

The obvious candidate is QLineEdit's own clear button, but it leaves an empty field, which is the wrong starting point here. I prefer a trailing action in the field that uses the style's standard clear icon and calls setText(kPrefix). It works by touch as well as by mouse, needs no translated label and takes no extra place in the row. An Escape shortcut would be harder to discover, and it could clash with another use of that key in the window.

Take "TESSALY-48213" in the field. Today, getting back to the prefix takes five backspaces; with the action, one press gives "TESSALY-" with the caret at the end. If the field is empty, all eight characters of the prefix have to be typed again today, and the same press restores them. The action is visible whenever the text differs from kPrefix, so it also appears for an empty field and disappears once the prefix is back.

The reset goes through textChanged, so m_write receives its new target exactly as it does after typing. The camera's last read is a separate matter, and the action leaves it alone. Triggering the action does not in itself focus the field, so the handler calls setFocus() itself. I don't block the action during a verification, because it does no more than the operator could do by editing the text. A test should pin down that the action is hidden at the bare prefix, shown for a longer text and for an empty one, and that triggering it restores "TESSALY-" and hides it again.

@@ -27,6 +27,7 @@
 #include "app/utils/num_format.h"
 #include "app/data/signed_in_session.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -203,7 +205,18 @@
                                           "QLineEdit:focus { border: 2px solid %1; }")
                                .arg(kBrand.name()));
     connect(m_field, &QLineEdit::returnPressed, this, &QrCodeScannerScreen::validateTyped);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The line edit's own clear button would empty the field and take the prefix with it; this one
+    // puts the prefix back. The camera's last read is left alone.
+    auto* resetField = m_field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    resetField->setObjectName(QStringLiteral("resetReferenceAction"));
+    connect(resetField, &QAction::triggered, this, [this] {
+        m_field->setText(kPrefix);
+        // Pressing the icon does not focus the field, and the next code is typed right after.
+        m_field->setFocus();
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this, resetField](const QString& text) {
+        // Offered only while there is something to set back, an emptied field included.
+        resetField->setVisible(text != kPrefix);
         // Each edit names the check-in that the field now stands for, so redraw() enables the
         // typed route for this ticket and not for an earlier one.
         m_write->setTarget(TicketCheckInWrite::target(VerifyEventTicketModel::forSession(text, signedInRecord()).reference));
